When an integer reply is not a clean number, the fallback reading understands hexadecimal only if the text begins exactly with "&H". A damaged "0x" value, or a damaged "&H" value that follows a tab, is read as decimal and comes out as 0. The fallback should read both prefixes as hexadecimal and skip leading white space, so that the best-effort value stays useful for diagnosis. Clean numbers must read as they do today.

For an integer command, the conversion tries `StrictNumber` on `value1` first. If that refuses the text, the fallback picks one of two readings by a single test, `starts_with("&H")`: `HexAfterPrefix` when it holds, `DecimalToInt` otherwise. However, `StrictNumber` is documented to take `0x` as well as `&H`. A clean `0x` value is therefore understood, but as soon as something is wrong with it, the fallback no longer recognises it as hexadecimal. `DecimalToInt` then reads the leading 0, stops at the X and returns 0.

Take the value text `0X1FG`. The strict reading refuses it because of the G, the prefix test fails, and `intValue` becomes 0. The same digits as `&H1FG` give 31. With the new reading both give 31. The overlong `0X1FFFFFFFF` goes from 0 to -1, which is what `&H1FFFFFFFF` already gives, because the digits wrap at 32 bits. A bare `0X` stays at 0, since there are no digits to read.

Leading white space is the second mismatch. `DecimalToInt` skips it, but `starts_with("&H")` does not, so a tab in front of `&H1F` sends the text to the decimal reading, which gives 0. `StrictNumber` is documented to allow only blanks around a number, so I expect it to refuse the tab; that is worth confirming in a test. Skipping white space before looking for the prefix gives 31 here and makes the hexadecimal fallback as tolerant as the decimal one.

I could add a second `starts_with` to the condition, but then the caller would have to know both the prefixes and the white space rule, while the digit loop would still assume that the prefix sits at position 0. I prefer one helper that recognises the prefix and reads the digits, returning `std::nullopt` when there is no prefix. The caller can then use `value_or` with the decimal reading. Evaluating `DecimalToInt` even when the hexadecimal reading succeeds is harmless, as it only computes a number from the text. `AutoBaseToInt` is not a substitute: it does not know `&H`, and it would read a leading 0 as octal, changing decimal fallbacks such as `012X`. The helper can match a capital X and capital digits only, because `value1` comes from the upper-cased copy of the line.

The strict result still takes precedence, so clean numbers keep their values. `garbled` keeps its meaning too: a damaged text is still no data, and only the best-effort number beside it improves. A caller that displays `intValue` for a garbled reply would notice the difference. Tests should pin 31 for `TI=0x1FG` with `garbled` still set, the same value for the `&H` spelling, the wrap to -1, the tab case, and a decimal text such as `12X` still reading as 12.

@@ -38,11 +38,22 @@
   return out;
 }
 
-// "&H" followed by hexadecimal digits; the digits wrap at 32 bits like an unsigned read.
-int32_t HexAfterPrefix(std::string_view text) {
+// The lenient hexadecimal reading of an upper-cased text: "&H" or "0X", the prefixes StrictNumber
+// takes as well, followed by hexadecimal digits. White space before the prefix is skipped, as
+// DecimalToInt skips it. The digits wrap at 32 bits like an unsigned read. nullopt when the text
+// has neither prefix, so that the caller can read it as decimal.
+std::optional<int32_t> LenientHex(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+    ++start;
+  text.remove_prefix(start);
+  if (!text.starts_with("&H") && !text.starts_with("0X"))
+    return std::nullopt;
+
   uint32_t value = 0;
   // Starts after the two prefix characters and stops at the first character that is not a digit or
-  // A to F. "&H1F" gives 1*16+15 = 31, "&HFFFFFFFF" gives -1, and "&H" alone gives 0.
+  // A to F. "&H1F" and "0X1FG" give 1*16+15 = 31, "&HFFFFFFFF" gives -1, and a prefix alone
+  // gives 0.
   for (size_t i = 2; i < text.size(); ++i) {
     const char c = text[i];
     uint32_t digit;
@@ -106,8 +117,8 @@
       if (strict)
         f.value.intValue = *strict;
       else
-        f.value.intValue =
-            f.value1.starts_with("&H") ? HexAfterPrefix(f.value1) : DecimalToInt(f.value1);
+        // A damaged hexadecimal text still reads as hexadecimal, whichever prefix it has.
+        f.value.intValue = LenientHex(f.value1).value_or(DecimalToInt(f.value1));
       break;
     }
     case ValueKind::Real: {
